The commit fault tests stop short in two places. A full disk is tried with just one amount of free space, 100 bytes past the file's length, so a disk that runs out later in the commit goes untested. And where a power cut or a failed operation leaves a file that opens, nobody checks that a storage opened anew on it can commit. Please cover a range of free space from none up to the point where the commit fits, a second attempt while the disk is full, and commits from a reopened file. Keep every existing check.

The full-disk test builds one FullDiskFile per scenario, with a capacity of the file's size plus 100 bytes. It then sets a 20000-byte memo so that the file has to grow past that, and expects the commit to throw. That is a single point on a long line. A commit that needs tens of thousands of new bytes can run out of disk at many different moments, and the test reaches only one of the earliest.

The position matters because a full disk does not behave like the injected failures. FaultyFile raises its error before the operation changes anything, whereas FullDiskFile writes the bytes that fit and then raises diskFull. A disk that ends in the middle of a later write therefore leaves partial data behind after many complete writes. The cut back to the old length has to undo all of that, and only a range of capacities exercises it.

The second gap is what happens after the process is gone. The power-cut test opens file.onDisk() and compares the resulting state, but it goes no further. The failure test does commit again, but through the same Storage object, which still has its own free-space map in memory. A new process has to derive that map from the file, and the file may have leftover bytes in its free ranges or past the part in use. Reading it back correctly does not prove that the next commit places its data correctly.

For the disk sizes I considered first measuring how long the file gets and then deriving capacities from that. That would need another file class, because the final length need not be the greatest length during the commit. The other tests here already have a simpler pattern: increase the fault position until the commit goes through, check the new state, and stop. I follow that pattern, so the loop finds the end of the range by itself.

The amounts of room are 0, 100, 600, 1100 and so on. Zero is the plain boundary, where the file cannot grow by a single byte. I keep 100 because it is the value in use today, and the present check must survive. Steps of one byte would repeat a full build, several loads and several dumps for each of at least twenty thousand sizes per scenario, which costs far more than it tells. Steps of 500 still end the disk at dozens of different places.

For a concrete case, take a file of N bytes. Today the capacity is N + 100, the commit throws, and nothing else is tried. With the loop, capacities N and N + 100 both have to stop the commit, then N + 600 is tried, and so on until the commit returns normally and the file opens as the expected text. For the empty-file scenario N is 0, so the first disk holds no bytes at all.

The loop must not weaken the present expectation of a FileError at 100 bytes. Since it ends at the first success, counting the stopped commits and requiring at least 2 per scenario means that both 0 and 100 bytes failed. It also prevents the test from passing with nothing covered, should a change to the storage make the first commit fit.

While the disk is still full, a user's natural reaction is to save again. So after the first failure I set the capacity to exactly the old file length and commit once more. I choose that value rather than leaving the room as it was, because close to the size that just fits, a second attempt might conceivably lay out its data differently. With no room to grow, the 20000-byte memo cannot fit, since the existing test already establishes that free ranges plus 100 bytes are too small. The outcome is then certain: another failure, the same length, the same previous state, and the storage still holding its changes.

For the reopened file there are two starting points, and they need different changes. If the file has the state before, repeating changeRichStorage with s.next must give s.after, which the helper checks before it commits. If the file already has the new state, applying the same round again would produce something the scenario does not describe, so I apply s.next + 1 and compare with the dump taken just before the commit. For the scenarios built with next 3, that means round 3 after an early failure and round 4 once the header has carried the new state. For the empty file, whose next is 0, it means round 1.

A file that held no datafile before the commit is a special case. When such a commit is broken off before its header, the file still does not open, so there is no earlier state from which to make the change. The helper returns at once there, and checks that scenario only where the new state reached the file. What a commit should do on top of unreadable bytes is a different question with its own rules in the storage, and it does not belong in this check.

The reopened check works on a MemoryFile built from a copy of the bytes. This matters in the failure test, where the original storage still has to recover on its own file afterwards. The check runs before the fault is lifted, so it sees exactly what the failed commit left, and it cannot disturb the recovery that follows.

Both the failure test and the full-disk test end with the same sequence: commit the held state, read it back, make another change, commit, read it back. With more callers I prefer one helper for it, and likewise one for a file that must be unchanged and one that reports whether a commit went through. The unchanged-file helper also compares the used bytes, which the failure test already does whenever the state is not the new one, so that test loses nothing by using it.

Moving assertions into helpers has one trap. An ASSERT inside a function leaves only that function, and the surrounding loop would carry on with a broken storage and bury the first message under many later ones. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test still stops at the first fatal failure, as it does now. A trace with the amount of room, and another for the reopened file, tells which case failed.

I assert only that the error is a FileError, not that its cause is diskFull, because the storage's contract promises just the type. All of these expectations should hold with the storage as it stands: a commit that fails before its header is meant to cut the file back, and growth past the disk has to happen before a header can refer to the new data. I still have to run the whole range to confirm that, and to see that the extra iterations keep the test reasonably quick.

@@ -2,7 +2,10 @@
 // the unflushed writes lost, and with them kept) leaves a file that opens as exactly the state
 // before the commit or exactly the state after it; and for every write, seek, flush or length
 // change, a failure there leaves the file in one of those two states and the storage able to
-// commit again, after which the file holds exactly its new state. The storage has every column
+// commit again, after which the file holds exactly its new state. A disk that fills up is tried
+// with no room left and then with more and more of it, until the commit fits; a commit it stops
+// leaves the file as long as it was, in the state before. Where the file that a power cut or a
+// failure left opens, a storage opened on it anew can commit too. The storage has every column
 // type, nested subviews two levels deep, memos past a chunk and bytes; its file already holds the
 // free ranges of earlier commits, or a datafile in the sequential layout, or nothing yet (then
 // "before" is a file that does not open). Bytes the previous state uses are never written.
@@ -112,6 +115,26 @@
     ASSERT_EQ(storage.loadError(), "");
     changeRichStorage(storage, s.next);
   }
+}
+
+// The file that a broken-off commit left in state, opened anew as the next process would open it,
+// takes a commit: the same change when it has the state before, a further one when it has the new
+// state. A file that held no datafile and still does not open has no state to go on from.
+void expectReopenedCommits(const std::vector<uint8_t>& bytes, const std::string& state,
+                           const Scenario& s) {
+  const bool hasNewState = state == s.after;
+  if (s.fresh && !hasNewState) return;
+  SCOPED_TRACE("opened anew");
+  MemoryFile file(bytes);
+  Storage storage(&file);
+  ASSERT_EQ(storage.loadError(), "");
+  changeRichStorage(storage, hasNewState ? s.next + 1 : s.next);
+  const std::string changed = dumpStorage(storage);
+  if (!hasNewState) {
+    EXPECT_EQ(changed, s.after);
+  }
+  storage.commit();
+  ASSERT_EQ(opened(file.bytes()), changed);
 }
 
 TEST(CommitFaults, APowerCutAfterAnyWriteLeavesTheStateBeforeOrAfter) {
@@ -141,6 +164,8 @@
           ASSERT_TRUE(s.isBefore(state)) << state;
           EXPECT_TRUE(test::usedBytesKept(s.file, file.onDisk()));
         }
+        // The power is back: the next process goes on from what the disk holds.
+        ASSERT_NO_FATAL_FAILURE(expectReopenedCommits(file.onDisk(), state, s));
       }
       // Only the header's own write can carry the new state, and only when the disk kept it.
       EXPECT_EQ(sawAfter, keepUnflushed ? 1 : 0);
@@ -148,6 +173,37 @@
   }
   RecordProperty("cut_points", cutPoints);
   std::printf("power cut points covered: %d\n", cutPoints);
+}
+
+// Whether a commit went through; false when the file raised a FileError.
+bool commits(Storage& storage) {
+  try {
+    storage.commit();
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The file after a commit that failed before its header: as long as it was, in the state before,
+// with the bytes that state uses untouched.
+void expectUnchanged(const MemoryFile& file, const Scenario& s) {
+  const std::string state = opened(file.bytes());
+  EXPECT_TRUE(s.isBefore(state)) << state;
+  EXPECT_EQ(file.bytes().size(), s.file.size());
+  EXPECT_TRUE(test::usedBytesKept(s.file, file.bytes()));
+}
+
+// On a disk that is well again, the storage whose commit failed commits the state it holds, then
+// another change.
+void expectRecovers(Storage& storage, const MemoryFile& file, const Scenario& s,
+                    const std::string& held) {
+  storage.commit();
+  ASSERT_EQ(opened(file.bytes()), held);
+  changeRichStorage(storage, s.next + 1);
+  const std::string later = dumpStorage(storage);
+  storage.commit();
+  ASSERT_EQ(opened(file.bytes()), later);
 }
 
 // The step of a commit that writes the header.
@@ -172,13 +228,7 @@
       Storage storage(&file);
       prepare(storage, s);
       file.failAtStep(failAt);
-      bool failed = false;
-      try {
-        storage.commit();
-      } catch (const FileError&) {
-        failed = true;
-      }
-      if (!failed) {
+      if (commits(storage)) {
         EXPECT_EQ(opened(file.bytes()), s.after);
         break;
       }
@@ -190,54 +240,71 @@
       }
       if (failAt < header) {
         // Before the header nothing of the commit stays in the file: it is cut back.
-        EXPECT_TRUE(s.isBefore(state)) << state;
-        EXPECT_EQ(file.bytes().size(), s.file.size());
+        expectUnchanged(file, s);
       }
       EXPECT_EQ(dumpStorage(storage), s.after);
 
-      // The disk is well again: the same storage commits its state, then another change.
+      // The process may end here: a new one goes on from a copy of the file as it was left.
+      ASSERT_NO_FATAL_FAILURE(expectReopenedCommits(file.bytes(), state, s));
+
+      // Or the disk is well again and the same storage goes on.
       file.failAtStep(-1);
-      storage.commit();
-      ASSERT_EQ(opened(file.bytes()), s.after);
-      changeRichStorage(storage, s.next + 1);
-      std::string later = dumpStorage(storage);
-      storage.commit();
-      ASSERT_EQ(opened(file.bytes()), later);
+      ASSERT_NO_FATAL_FAILURE(expectRecovers(storage, file, s, s.after));
     }
   }
   std::printf("failure points covered: %d\n", failurePoints);
 }
 
-// A disk that fills up during a commit: the commit fails, the file has the length it had before
-// and its state, and once there is room the same storage commits its new state.
+// Gives the first tag a memo larger than the free ranges of any scenario's file and 100 bytes
+// more: the file must grow to hold it.
+void setLargeMemo(Storage& storage) {
+  View tags = storage.viewRef("tags").asView();
+  ASSERT_GT(tags.rowCount(), 0);
+  ValueBuffer memo;
+  memo.copyFrom(std::string(20000, 'm'));
+  tags[0][Property('M', "note")].setBytes(memo);
+}
+
+// A disk that fills up during a commit, sooner or later in it: the commit fails, the file has the
+// length it had before and its state, also when the commit is tried again on the full disk, and
+// once there is room the same storage commits its new state.
 TEST(CommitFaults, ACommitThatRunsOutOfDiskLeavesTheFileAsLongAsItWas) {
+  int fullDisks = 0;
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
-    FullDiskFile file(s.file, uint32_t(s.file.size()) + 100);
-    Storage storage(&file);
-    prepare(storage, s);
-    // A memo larger than the free ranges and the room left: the file must grow past the disk.
-    View tags = storage.viewRef("tags").asView();
-    ASSERT_GT(tags.rowCount(), 0);
-    ValueBuffer memo;
-    memo.copyFrom(std::string(20000, 'm'));
-    tags[0][Property('M', "note")].setBytes(memo);
-    const std::string after = dumpStorage(storage);
-
-    EXPECT_THROW(storage.commit(), FileError);
-    EXPECT_EQ(file.bytes().size(), s.file.size());
-    EXPECT_TRUE(s.isBefore(opened(file.bytes())));
-    EXPECT_TRUE(test::usedBytesKept(s.file, file.bytes()));
-    ASSERT_EQ(dumpStorage(storage), after);
-
-    file.setCapacity(UINT32_MAX);
-    storage.commit();
-    ASSERT_EQ(opened(file.bytes()), after);
-    changeRichStorage(storage, s.next + 1);
-    const std::string later = dumpStorage(storage);
-    storage.commit();
-    EXPECT_EQ(opened(file.bytes()), later);
-  }
+    const uint32_t length = uint32_t(s.file.size());
+    int stopped = 0;
+    // No room to grow, then 100 bytes, then 500 more each time until the commit fits.
+    for (uint32_t room = 0;; room = room == 0 ? 100 : room + 500) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
+      FullDiskFile file(s.file, length + room);
+      Storage storage(&file);
+      prepare(storage, s);
+      ASSERT_NO_FATAL_FAILURE(setLargeMemo(storage));
+      const std::string after = dumpStorage(storage);
+      if (commits(storage)) {
+        EXPECT_EQ(opened(file.bytes()), after);
+        break;
+      }
+      ++stopped;
+      expectUnchanged(file, s);
+      ASSERT_EQ(dumpStorage(storage), after);
+
+      // Tried again while the file cannot grow at all, the commit fails the same way.
+      file.setCapacity(length);
+      EXPECT_FALSE(commits(storage));
+      expectUnchanged(file, s);
+      ASSERT_EQ(dumpStorage(storage), after);
+
+      file.setCapacity(UINT32_MAX);
+      ASSERT_NO_FATAL_FAILURE(expectRecovers(storage, file, s, after));
+    }
+    // At least the disk without room and the one with 100 bytes are too small for the memo.
+    EXPECT_GE(stopped, 2);
+    fullDisks += stopped;
+  }
+  RecordProperty("full_disks", fullDisks);
+  std::printf("full disks covered: %d\n", fullDisks);
 }
 
 }  // namespace
